Converting XP while the coin total is at or near its 32-bit limit uses up XP for coins that the wallet cannot hold, and reports those coins as gained. Convert only as much XP as the coins have room for, keep the rest as XP, and return the coins really added. A full wallet should not offer the conversion. Ordinary conversions must give the same results as today.

ConvertXp derives both results from the XP alone: gained is xp / kXpPerCoin, and the stored XP becomes xp % kXpPerCoin. The coins go in through AddInt, which saturates at the 32-bit limits, so any coins above the limit are dropped silently. The XP that paid for them is gone all the same, and the returned value still counts them. CanConvertXp looks only at kMinimumConvertibleXp, so it answers true even when not a single coin can come in.

Take 2147483646 coins and 13 XP. Today gained is 2, the coins stop at 2147483647, the XP drops to 3 and the call returns 2, although only one coin arrived. With the conversion limited by the room left, gained is 1, the XP becomes 8 and the call returns 1. At 2147483647 coins and 13 XP, CanConvertXp is true today and a conversion would trade 10 XP for nothing; it should answer false there. With 100 coins and 13 XP, both versions give 2 coins and leave 3 XP.

I could take the value AddInt returns and work out the gain from the difference, but then a full wallet would only be noticed after a write. Computing the room first lets CanConvertXp and ConvertXp share one rule, and it keeps the refusal ahead of any write. The early return of 0 in ConvertXp should rest on CanConvertXp, which I still have to check; if it does, a full wallet also skips the change notice. The room calculation needs only the coin total, so a file-local function is enough and the class interface stays as it is.

The room has to be computed in 64 bits: a damaged store could hold a negative coin total, and subtracting that from the 32-bit maximum would overflow a 32-bit integer. The smaller of the room and xp / kXpPerCoin always fits in 32 bits again, so narrowing it is safe. The remaining XP becomes xp - gained * kXpPerCoin, which equals the old remainder whenever all the coins fit, and the product never exceeds xp. Once CanConvertXp is true there is room for at least one coin and XP for at least one, so gained is never 0 past that check. The comment with the 13 XP example needs to mention the limit as well.

The main menu and the gameplay UI both ask CanConvertXp before they convert, so they will now decline in a full wallet too. Whatever they show in that case is probably worded for too little XP, which is worth checking separately. Tests should pin down the ordinary conversion of 13 XP, the nearly full wallet with its return value and the 8 XP left, and the full wallet, where CanConvertXp is false and both stored amounts stay as they were.

@@ -6,6 +6,7 @@
 #include "state/Wallet.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -42,8 +43,19 @@
     return amount <= Coins();
 }
 
+namespace {
+
+// How many more coins fit below the 32-bit limit, where the store stops adding. Worked out in 64
+// bits, so a negative total left by a damaged store does not overflow.
+std::int64_t RoomForCoins(std::int32_t coins) {
+    return std::int64_t{std::numeric_limits<std::int32_t>::max()} - coins;
+}
+
+}  // namespace
+
 bool Wallet::CanConvertXp() const {
-    return Xp() >= kMinimumConvertibleXp;
+    // A full wallet gets no offer either: the XP would go and no coin would come in.
+    return Xp() >= kMinimumConvertibleXp && RoomForCoins(Coins()) > 0;
 }
 
 void Wallet::Earn(std::int64_t coins) {
@@ -97,11 +109,16 @@
         return 0;
     }
     PreferenceStore& prefs = *GetServices().prefs;
-    // Read before the writes, since both results come from it: 13 XP give 2 coins and leave 3.
+    // Both amounts are read before the writes, since the results come from them: 13 XP give 2
+    // coins and leave 3.
     const std::int32_t xp = Xp();
-    const std::int32_t gained = xp / kXpPerCoin;
+    const std::int64_t room = RoomForCoins(Coins());
+    // A nearly full wallet takes only the coins that fit, and the XP for the others stays: with
+    // room for one coin, 13 XP give 1 and leave 8.
+    const auto gained =
+        static_cast<std::int32_t>(std::min<std::int64_t>(xp / kXpPerCoin, room));
     prefs.AddInt(StringData::kTotalCoins, gained);
-    prefs.SetInt(StringData::kTotalXP, xp % kXpPerCoin);
+    prefs.SetInt(StringData::kTotalXP, xp - gained * kXpPerCoin);
     Changed();
     return gained;
 }
